The zoom tests check hit testing, drag selection, scrolling, painting and form control placement only at 200%, where each document pixel is a whole number of panel pixels. A rounding mistake at a factor such as 125% or 150% would go unnoticed there, although Ctrl+plus reaches 125% in two steps. Please cover these areas at fractional factors too, with hit tests and painting also checked at 50%. The repaint rectangle check should limit the height as well as the width. Existing checks stay as strict as they are, and the viewer itself does not change.

The zoom maps between two integer grids, document pixels and panel pixels. At a factor of 2.0 the mapping is exact in one direction: multiplying a document coordinate by 2 always gives a whole panel coordinate, and halving it gives the same document coordinate back. A test that works only at 2.0 therefore cannot tell a correct rounding from a wrong one. I want the interactive parts of the zoom checked at factors where the product has a fraction.

The first obstacle is the test helper itself. PanelPointOf computes docX and docY in document pixels, with docX one pixel inside the character, and then casts docX * z and docY * z to int. The cast drops the fraction. At 2.0 there is no fraction, so the helper is exact and the weakness stays hidden.

At 1.5 the helper goes wrong. Take docX = 11, which means the character begins at 10. The product is 16.5 and the cast gives panel pixel 16. Dividing 16 by 1.5 gives about 10.67, and if the viewer rounds that down, which it probably does, the point names document pixel 10. That is the very edge of the character and no longer one pixel inside it, so a failure there would say more about the helper than about the viewer.

Rounding up with std::ceil cures this. The product 16.5 becomes 17, and 17 / 1.5 is about 11.33, which names pixel 11 again. For any factor of at least 1, the rounded-up panel pixel divided by the factor lies less than one document pixel beyond docX, so rounding down returns docX. At 2.0 the product is already whole: 11 gives 22 before and after, so the tests that use the helper at 200% aim at the same pixels as today.

Below 1 no panel pixel can name every document pixel. At 0.5, docX = 11 gives 5.5, which rounds up to 6 and names document pixel 12. That is two pixels inside the character instead of one. A letter in the default font should be clearly wider than that, but a full stop may be only about four pixels wide. I therefore aim only at letters in the new hit tests and do not end the drag on punctuation.

For the hit tests I prefer a separate test to a loop around the 200% one. The existing test stays as it is, and a failure of the new one says at once that fractions are involved. The new test runs through 0.5, 1.25, 1.5 and 1.75. All four are exact in binary, so the only rounding under test is the one between the pixel grids and not the noise of a decimal such as 1.1. SCOPED_TRACE names the factor when a check fails.

The test resizes the viewer to 720 by 400 first. At 1.75 that still leaves about 400 document pixels, so the opening line with the link should fit without wrapping, and no word under test lands at the start of a wrapped line. After loading at each factor it checks four words through IndexAtPanel, then hovers over the link and over the word after it, and looks at the cursor both times. The cursor matters because LinkUrl alone could hold a value from the previous round.

The drag goes from Alpha to delta, and the selection must begin and end at exactly those two indices. Then the view scrolls to the anchor p20, is painted again, and Paragraph 21 must still be found at its point. This last step covers the combination of a scroll offset with a fractional factor. The repaint before it is needed because hit tests find text where the last paint put it. I leave the link click out, since following a link adds nothing about rounding that the hover does not already show.

The scrolling test ends by returning to 1.0 and comparing the bar's maximum with plainMax. After that I add a loop over 1.25, 1.5 and 2.5. Each round goes back to 1.0, scrolls to p30 and then zooms, so that every factor starts from the same position. The paragraph must still be exactly at the top, because keeping the text there is what SetZoom promises, and a rounding mistake that shifts it by a pixel is what I am looking for.

In the same loop ViewWidth and ViewHeight need a condition that does not depend on how they round. The header says only that they are the panel's pixels divided by the zoom, so I require that each of them, multiplied by the factor, lies within one document pixel of the panel's side, which is zoom panel pixels. With a panel 301 pixels high at 1.5, the quotient is about 200.67. Both 200 and 201 pass, since they give 300 and 301.5, while 199 gives 298.5 and fails. The bar's maximum is then compared with the value derived from ViewHeight and kVScrollStep, and the End key must reach it.

For painting, the existing test has the red rectangle of the unzoomed page in a. At 0.5, 1.5 and 2.5 I render again and compare each edge of the red area with its scaled position, within one panel pixel. An exact comparison would be wrong here: an edge at document pixel 11 belongs at 16.5 when the factor is 1.5, and the painter may round it either way or blend that pixel. I compare right and bottom edges, not width and height, because a drift that grows with the distance from the corner then shows directly.

Form controls are real windows with integer geometry, so they get the same tolerance at 1.25 and 1.5. Position, size and font pixel size must be within one of the scaled value, and edit->Width() must stay the unzoomed width. I place this before the return to 1.0, so the exact comparison with plain that follows also proves that fractional factors leave nothing behind. If a window's size were derived from its already zoomed size, that comparison would catch it.

The last gap is in the check of PanelRectOf. It requires that the covered rectangle contains the exact one and that its width is at most two pixels larger, but nothing limits the height. For a rectangle from y = 1 to y = 2 at 1.5, the exact height is 1.5 and a tight cover is 2 pixels high. A cover running down to the bottom of the panel would pass today and would make every animation frame repaint far too much. The same limit of two extra pixels on the height closes that.

All of this stays inside the tests and uses only members that the viewer already declares, and std::ceil needs no further include because the file already uses cmath. No existing expectation is dropped or given a wider tolerance. What remains to be confirmed by running them is the assumption about letter widths at 0.5, which depends on the fixture's default font. If a font there were unusually narrow, the choice of words would be the thing to adjust, not the helper.

@@ -69,7 +69,9 @@
     const double z = viewer->Zoom();
     const int docX = viewer->MarginWidth() - viewer->HBar->value() + x + 1;
     const int32_t docY = y - viewer->Document->YOffset + 8;
-    return {static_cast<int>(docX * z), static_cast<int>(docY * z)};
+    // Rounded up: without the fraction the pixel would name the document
+    // pixel before the one meant at a factor such as 1.5.
+    return {static_cast<int>(std::ceil(docX * z)), static_cast<int>(std::ceil(docY * z))};
   }
   int32_t IndexOf(const std::string& text) { return viewer->Document->SearchText(0, testsupport::W(text), true); }
   void Hover(QPoint p) {
@@ -219,6 +221,46 @@
   EXPECT_EQ(viewer->IndexAtPanel(PanelPointOf(p21).x(), PanelPointOf(p21).y(), lineY), p21);
 }
 
+TEST_F(ZoomTest, HitTestsAndSelectionAtFractionalFactorsLandOnTheSameWords) {
+  // At these factors many document pixels begin inside a panel pixel (or,
+  // below 1, share one), so every point depends on the rounding.
+  viewer->resize(720, 400);
+  const std::string html =
+      "<p>Alpha beta <a href=\"far.htm\">gamma link</a> delta." + Paragraphs(40).substr(40);
+  for (double zoom : {0.5, 1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(zoom);
+    viewer->SetZoom(zoom);
+    Load(*viewer, html);
+    int32_t lineY = 0;
+    for (const char* word : {"Alpha", "beta", "delta", "Paragraph 1 "}) {
+      const int32_t at = IndexOf(word);
+      ASSERT_GE(at, 0) << word;
+      const QPoint p = PanelPointOf(at);
+      EXPECT_EQ(viewer->IndexAtPanel(p.x(), p.y(), lineY), at) << word;
+    }
+    // The hand over the link only.
+    Hover(PanelPointOf(IndexOf("gamma") + 1));
+    EXPECT_EQ(viewer->Panel->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(viewer->LinkUrl(), "far.htm");
+    Hover(PanelPointOf(IndexOf("delta")));
+    EXPECT_EQ(viewer->Panel->cursor().shape(), Qt::IBeamCursor);
+    // A drag selects from the letter pressed on up to the one released on.
+    const QPoint from = PanelPointOf(IndexOf("Alpha"));
+    const QPoint to = PanelPointOf(IndexOf("delta"));
+    QTest::mousePress(viewer->Panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewer->Panel, to);
+    QTest::mouseRelease(viewer->Panel, Qt::LeftButton, {}, to);
+    EXPECT_EQ(viewer->Document->SelBegin, IndexOf("Alpha"));
+    EXPECT_EQ(viewer->Document->SelEnd, IndexOf("delta"));
+    // Scrolled, the points still name document positions.
+    ASSERT_TRUE(viewer->ScrollToAnchor("p20"));
+    Paint(*viewer);
+    const int32_t p21 = IndexOf("Paragraph 21 ");
+    const QPoint scrolled = PanelPointOf(p21);
+    EXPECT_EQ(viewer->IndexAtPanel(scrolled.x(), scrolled.y(), lineY), p21);
+  }
+}
+
 TEST_F(ZoomTest, ScrollingCountsDocumentPixelsAndZoomKeepsTheTextAtTheTop) {
   LoadHtml(Paragraphs(80));
   ASSERT_TRUE(viewer->ScrollToAnchor("p30"));
@@ -243,6 +285,20 @@
   EXPECT_EQ(viewer->VPos(), viewer->VBar->maximum());
   viewer->SetZoom(1.0);
   EXPECT_EQ(viewer->VBar->maximum(), plainMax);
+  // The same at fractional factors, where the panel's size in document
+  // pixels is right to within one of them.
+  for (double zoom : {1.25, 1.5, 2.5}) {
+    SCOPED_TRACE(zoom);
+    viewer->SetZoom(1.0);
+    ASSERT_TRUE(viewer->ScrollToAnchor("p30"));
+    viewer->SetZoom(zoom);
+    EXPECT_EQ(anchor->Section->TopY, viewer->Document->YOffset);
+    EXPECT_NEAR(viewer->ViewWidth() * zoom, viewer->Panel->width(), zoom);
+    EXPECT_NEAR(viewer->ViewHeight() * zoom, viewer->Panel->height(), zoom);
+    EXPECT_EQ(viewer->VBar->maximum(), (viewer->MaxVertical - viewer->ViewHeight()) / kVScrollStep + 2);
+    QTest::keyClick(viewer.get(), Qt::Key_End);
+    EXPECT_EQ(viewer->VPos(), viewer->VBar->maximum());
+  }
 }
 
 TEST_F(ZoomTest, ZoomedPaintDrawsTheDocumentAtTheScale) {
@@ -270,6 +326,20 @@
   QImage part(strip.size(), QImage::Format_RGB32);
   viewer->Panel->RenderRect(part, strip);
   EXPECT_TRUE(part == two.copy(strip));
+  // At other factors an edge may fall inside a panel pixel: each one stands
+  // within a pixel of its scaled place.
+  for (double zoom : {0.5, 1.5, 2.5}) {
+    SCOPED_TRACE(zoom);
+    viewer->SetZoom(zoom);
+    QImage scaled(viewer->Panel->size(), QImage::Format_RGB32);
+    viewer->RenderTo(scaled, 0);
+    const QRect c = redBox(scaled);
+    ASSERT_FALSE(c.isEmpty());
+    EXPECT_NEAR(c.x(), zoom * a.x(), 1);
+    EXPECT_NEAR(c.y(), zoom * a.y(), 1);
+    EXPECT_NEAR(c.x() + c.width(), zoom * (a.x() + a.width()), 1);
+    EXPECT_NEAR(c.y() + c.height(), zoom * (a.y() + a.height()), 1);
+  }
 }
 
 TEST_F(ZoomTest, FormControlsTakeTheZoomedPlaceSizeAndFont) {
@@ -293,6 +363,20 @@
   EXPECT_EQ(box->Window()->width(), 2 * box->Width());
   // The layout's own sizes stay in document pixels.
   EXPECT_EQ(edit->Width(), plain.width());
+  // Fractional factors round to whole panel pixels.
+  for (double zoom : {1.25, 1.5}) {
+    SCOPED_TRACE(zoom);
+    viewer->SetZoom(zoom);
+    Paint(*viewer);
+    const QRect scaled = edit->Window()->geometry();
+    EXPECT_NEAR(scaled.x(), zoom * plain.x(), 1);
+    EXPECT_NEAR(scaled.y(), zoom * plain.y(), 1);
+    EXPECT_NEAR(scaled.width(), zoom * plain.width(), 1);
+    EXPECT_NEAR(scaled.height(), zoom * plain.height(), 1);
+    EXPECT_NEAR(edit->Widget()->font().pixelSize(), zoom * plainFont, 1);
+    EXPECT_NEAR(box->Window()->x(), zoom * boxLeft, 1);
+    EXPECT_EQ(edit->Width(), plain.width());
+  }
   viewer->SetZoom(1.0);
   Paint(*viewer);
   EXPECT_EQ(edit->Window()->geometry(), plain);
@@ -354,5 +438,6 @@
     const QRect covered = viewer->PanelRectOf(c.r);
     EXPECT_TRUE(QRectF(covered).contains(exact)) << c.zoom;
     EXPECT_LE(covered.width(), exact.width() + 2) << c.zoom;
-  }
-}
+    EXPECT_LE(covered.height(), exact.height() + 2) << c.zoom;
+  }
+}
